loadTable finds a built-in table only when the letter case of the file's base name matches exactly. A path that spells a table's name in lower or mixed case gets a "table not found" warning and an empty table, yet the call still returns true, so the decoding data is easily missed. Such a path should load the table it clearly means. Exact names must keep choosing the same text.

loadTable takes the file name from the path, cuts it at the first dot and passes the result to constFind on the copy returned by builtInDataTables. QHash compares QString keys case-sensitively, so the base name has to match the registered name letter for letter. On a miss the function logs a warning and returns true with nothing parsed. The return value therefore does not tell a caller that the table is empty because of a spelling difference. That matters because the path looks like a file path, and file names often arrive in another case, especially from file systems that ignore it.

Take the registered name ME72KWP1_DATATABLE. The path "tables/ME72KWP1_DATATABLE.txt" gives exactly that base name, constFind succeeds and the text goes to parseText. The path "tables/me72kwp1_datatable.txt" gives "me72kwp1_datatable", constFind returns constEnd, and the table stays empty. With the new lookup the first path gives the same text as before. The second finds no exact key, falls through to a comparison with Qt::CaseInsensitive, matches ME72KWP1_DATATABLE and parses its text. A name such as "nosuchtable" matches nothing in either pass, so it still produces the warning, an empty table and true.

I keep the exact lookup first and use the tolerant comparison only after it misses. Folding the keys to one case inside the registry would be the other obvious way, but builtInDataTables hands that registry out as a copy, and the tests look texts up there by their upper-case names. Folding only the requested base name to upper case would assume that every registered name is upper case, which I would rather not build in. The scan over the keys costs little: the registry holds 21 texts, and the scan runs only when the exact lookup has failed.

One edge case needs a decision: two registered names could differ only in case. QHash has no defined iteration order, so taking the first match could select a different text from one run to the next. In that situation I treat the name as unknown, which leads to the existing warning and the empty table. An exact spelling still picks either of the two, because it never reaches the scan. The built-in names probably contain no such pair, so this only protects against a later addition. The lookup returns an iterator into the local copy in loadTable, and that copy lives until the function returns, so the iterator is still valid when parseText reads its value.

A test should load one table by its registered name and by a lower-case path, and compare the row counts and the telegram order. It should also confirm that an unknown name leaves rows() empty while loadTable returns true. The telegram lookup is a separate matter: its contract is exact text, and I leave it that way.

@@ -19,6 +19,27 @@
 
 QBasicMutex registryMutex;
 QHash<QString, QString> *registry = nullptr;
+
+// Finds the text for a base name: the exact name if there is one, else the single name that differs
+// from it only in letter case. Gives constEnd when no name fits.
+QHash<QString, QString>::const_iterator findTableText(const QHash<QString, QString> &texts,
+                                                      const QString &baseName)
+{
+    const auto exact = texts.constFind(baseName);
+    if (exact != texts.constEnd())
+        return exact;
+    auto match = texts.constEnd();
+    for (auto it = texts.constBegin(); it != texts.constEnd(); ++it) {
+        if (it.key().compare(baseName, Qt::CaseInsensitive) != 0)
+            continue;
+        // A second match makes the name ambiguous. The hash has no fixed order, so taking the
+        // first one could choose a different table from run to run.
+        if (match != texts.constEnd())
+            return texts.constEnd();
+        match = it;
+    }
+    return match;
+}
 
 } // namespace
 
@@ -48,10 +69,11 @@
     KLOG_DEBUG(Log, "EcuDataTable loadTable:%s", qUtf8Printable(path));
     const QString baseName = QFileInfo(path).fileName().section(QLatin1Char('.'), 0, 0);
     const QHash<QString, QString> texts = builtInDataTables();
-    const auto it = texts.constFind(baseName);
+    // Paths may spell the table name in another letter case than the registry does.
+    const auto it = findTableText(texts, baseName);
     if (it == texts.constEnd()) {
         KLOG_WARN(Log, "table not found: %s", qUtf8Printable(baseName));
-        // An unknown name still returns true, and the table simply stays empty.
+        // An unknown or ambiguous name still returns true, and the table simply stays empty.
         return true;
     }
     // Appends to the rows already held; nothing is cleared first, so loading twice adds each row
